Loading a schedule whose stations have the same names in the same order, but different frequencies, leaves the frequency boxes in the schedule window with the choices of the previous file. The operator then picks one frequency by its text while the rules take another by its position, and a chosen entry beyond the old list shows as a blank box. After a load, each station's box must offer exactly the frequencies that station has now, with the column wide enough for them. Boxes whose choices have not changed should stay in place. This matters because the station runs unattended.

Refresh decides whether the station table is out of date by collecting the names from controls_.Stations and comparing them with shownStations_. Only when the two lists differ does it call RebuildStations, and RebuildStations is where the frequency boxes get their entries. The frequencies of a station play no part in that comparison, although each box is filled from row.Khz. So the table can count as current while its boxes are not.

The obvious way to reach that state is to correct a frequency in the schedule file and load it again. The stations keep their names and their order, so names equals shownStations_ and no row is rebuilt. ScheduleControls then probably holds the new Khz lists, since it fills the rows when it reads a file. The boxes still hold the texts of the earlier load, and nothing later in Refresh touches those texts.

This is worse than an old label, because a choice travels as an index. The box's handler passes the index to SetFrequencyIndex, and KhzIndex is defined so that n means Khz[n - 1]. The text the operator reads comes from the old list, while the number it turns into is looked up in the new one. Nobody is likely to notice the difference until a picture fails to arrive.

Take a station that has 4610 and 8040 at first, and 4610, 9165 and 12750 after the second load. Under the present lines its box still has three entries: the text for each transmission's first frequency, "4610 kHz" and "8040 kHz". Picking "8040 kHz" sends index 2, which now stands for 9165. The frequency 12750 cannot be picked at all. With the new lines the box has four entries, index 2 reads "9165 kHz" and index 3 reads "12750 kHz".

The opposite direction fails as well. Suppose the rules hold KhzIndex 3 for that station after the load. The old box has only indexes 0 to 2, so setCurrentIndex(3) finds no entry and the box goes blank with a current index of -1. Since -1 still differs from 3, every following Refresh tries the same thing again. Once the entries are right before the index is set, the box shows "12750 kHz" and the condition is satisfied.

The fix therefore has to make Refresh notice a difference in frequencies as well as in names. I could remember the frequencies next to shownStations_, but that takes another member in the class, and the boxes already hold what is on show. Comparing against the boxes themselves needs no second record that could drift from them. The comparison uses the display texts, so two values that FormatKhz writes alike count as the same choice, which is right for a list of texts.

For that comparison to be reliable, the expected texts and the inserted texts must come from one place. FrequencyEntries builds the whole list, including the first entry that is not a frequency, and both the check and the filling use it. It calls tr through ScheduleWindow, so that text keeps its translation context although the function is a free one. Offers then compares a box with such a list by count, text and order, and treats a missing box as not matching.

FrequenciesShown applies Offers to each row, and Refresh asks it only when the names agree. The names are compared first, so row numbers and stations already correspond at that point. The header says that the window shows these fields every second, so the check runs often, but it only compares a few short strings per station. I see no reason to make it depend on a load having happened, because then Refresh would have to be told about loads.

The smallest fix would be to call RebuildStations and let it replace all the boxes as it does today. I prefer that it keeps a box which already offers the right entries. The present comment in Refresh values an open or focused box staying in place, and a corrected frequency for one station is no reason to disturb the others. Keeping a box is safe because its handler captures only this and i, and its object name depends only on i, so nothing in it belongs to a particular station name.

That reuse also applies when the names do change. A box in row 1 may then serve a different station with the same frequencies, and it may still have the previous station's index selected. The loop in Refresh handles this, since it runs after RebuildStations and sets any index that differs from row.KhzIndex, with the box's signals blocked. No false edit reaches the rules from it.

For a box that does not match, refilling it in place looks simpler than replacing it, but it breaks the column width. A QComboBox by default adjusts to its contents when it is first shown and does not recompute its size hint for later entries. RebuildStations sizes the column from sizeHint, so a refilled box could leave "13882.5 kHz" cut off in a column made for shorter texts. A new box gives a fresh hint, and because the maximum is taken over kept and new boxes alike, the column can shrink as well as grow.

The order inside RebuildStations still matters. The entries go in before currentIndexChanged is connected, because adding the first entry moves the index from -1 to 0 and that must not count as an edit. A replaced box does lose its focus or its open popup, but its choices have just become wrong, so keeping it would be no service. The table disposes of the replaced widget, as it does today when the names change.

A test should load two schedules with identical station names and different frequencies and check every entry of the box through cellWidget. Looking the box up by object name right after a replacement is less safe, because Qt deletes the old widget later and both may exist for a moment. The test should also select index 2 after the second load and check that KhzIndex and the visible text refer to the same frequency.

Two more checks are worthwhile. One changes the frequencies of a single station and verifies that the other station's box is still the same object, while a Refresh without any change keeps all of them. The other counts calls of Changed during a plain Refresh that replaces a box and expects none, since replacing boxes and restoring indexes is the program's own work. Check marks need no new rule, because Refresh still sets them from row.Checked after the rows are made.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +29,43 @@
 // Builds the schedule window once and then keeps its widgets in step with the ScheduleControls
 // object it refers to. A handler that takes an edit passes it to controls_ and calls Edited, which
 // refreshes, tells the owner and refreshes again. Refresh copies the state back into the widgets
-// and has the station rows rebuilt only when the list of names differs from the one shown. Row
-// numbers double as indexes into controls_.Stations, so both must keep the same order. What the
-// program itself changes in the station table is done with signals blocked, so that it is not
+// and has the station rows rebuilt only when the names or the frequencies differ from those shown.
+// Row numbers double as indexes into controls_.Stations, so both must keep the same order. What
+// the program itself changes in the station table is done with signals blocked, so that it is not
 // taken for an edit.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts a station's frequency box must offer. Entry 0 is not a frequency, so entry k stands
+// for row.Khz[k - 1]: with 4610 and 8040 listed, index 2 is 8040.
+QStringList FrequencyEntries(const ScheduleStationRow& row) {
+  QStringList entries;
+  entries.push_back(ScheduleWindow::tr("各送信の最初の周波数"));
+  for (double f : row.Khz) entries.push_back(Q(FormatKhz(f)) + QStringLiteral(" kHz"));
+  return entries;
+}
+
+// The frequency box in row `r` of the station table; null while that row has none.
+QComboBox* FrequencyBox(const QTableWidget& table, int r) {
+  return qobject_cast<QComboBox*>(table.cellWidget(r, 1));
+}
+
+// Whether there is a `box` and it offers exactly `entries`, in that order.
+bool Offers(const QComboBox* box, const QStringList& entries) {
+  if (box == nullptr || box->count() != entries.size()) return false;
+  for (int k = 0; k < box->count(); ++k) {
+    if (box->itemText(k) != entries.at(k)) return false;
+  }
+  return true;
+}
+
+// Whether the box of each station offers the frequencies the station has now. Asks the boxes
+// themselves, so there is no second record to keep in step with them.
+bool FrequenciesShown(const QTableWidget& table, const std::vector<ScheduleStationRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!Offers(FrequencyBox(table, static_cast<int>(i)), FrequencyEntries(rows[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,7 +216,9 @@
 }
 
 // Makes one row per station but leaves check marks and chosen frequencies alone; Refresh sets
-// those right afterwards. Replaced cell widgets are deleted by the table.
+// those right afterwards. A box that already offers its row's frequencies is kept, so that a
+// change to one station does not close or unfocus the box of another. Replaced cell widgets are
+// deleted by the table.
 void ScheduleWindow::RebuildStations() {
   const QSignalBlocker block(stations_);
   stations_->setRowCount(static_cast<int>(controls_.Stations.size()));
@@ -195,20 +230,26 @@
     shownStations_.push_back(row.Name);
     auto* name = new QTableWidgetItem(Q(row.Name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    stations_->setItem(static_cast<int>(i), 0, name);
-    auto* khz = new QComboBox(stations_);
-    khz->setObjectName(QStringLiteral("Frequency%1").arg(i));
-    // Entry 0 is not a frequency, so entry k stands for row.Khz[k - 1]: with 4610 and 8040 listed,
-    // index 2 is 8040.
-    khz->addItem(tr("各送信の最初の周波数"));
-    for (double f : row.Khz) khz->addItem(Q(FormatKhz(f)) + QStringLiteral(" kHz"));
-    // Connected after the entries are in: adding the first one moves the index from -1 to 0, which
-    // would otherwise count as an edit.
-    connect(khz, &QComboBox::currentIndexChanged, this, [this, i](int index) {
-      controls_.SetFrequencyIndex(i, index);
-      Edited();
-    });
-    stations_->setCellWidget(static_cast<int>(i), 1, khz);
+    const int r = static_cast<int>(i);
+    stations_->setItem(r, 0, name);
+    const QStringList entries = FrequencyEntries(row);
+    // The name and the handler of a box depend on the row number alone, so a kept box may serve
+    // another station.
+    QComboBox* khz = FrequencyBox(*stations_, r);
+    if (!Offers(khz, entries)) {
+      // A new box, not the old one refilled: a box that has been shown keeps its size hint when
+      // its entries change, and the column would be sized for the old ones.
+      khz = new QComboBox(stations_);
+      khz->setObjectName(QStringLiteral("Frequency%1").arg(i));
+      khz->addItems(entries);
+      // Connected after the entries are in: adding the first one moves the index from -1 to 0,
+      // which would otherwise count as an edit.
+      connect(khz, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        controls_.SetFrequencyIndex(i, index);
+        Edited();
+      });
+      stations_->setCellWidget(r, 1, khz);
+    }
     // A cell's widget does not size its column: the widest choice does.
     widest = std::max(widest, khz->sizeHint().width());
   }
@@ -220,10 +261,11 @@
 void ScheduleWindow::Refresh() {
   std::vector<std::string> names;
   for (const ScheduleStationRow& row : controls_.Stations) names.push_back(row.Name);
-  // Compares names and their order. Leaving the rows alone otherwise keeps an open or focused
-  // frequency box in place. After this line each station has its item in column 0, which the loop
-  // below relies on.
-  if (names != shownStations_) RebuildStations();
+  // Compares names and their order, then the frequencies offered: a file loaded again may list
+  // others for the same stations, and an index would then mean another frequency than the box
+  // shows. Leaving the rows alone otherwise keeps an open or focused frequency box in place. After
+  // this line each station has its item in column 0, which the loop below relies on.
+  if (names != shownStations_ || !FrequenciesShown(*stations_, controls_.Stations)) RebuildStations();
   {
     const QSignalBlocker block(stations_);
     for (std::size_t i = 0; i < controls_.Stations.size(); ++i) {
@@ -231,7 +273,7 @@
       const int r = static_cast<int>(i);
       const Qt::CheckState state = row.Checked ? Qt::Checked : Qt::Unchecked;
       if (stations_->item(r, 0)->checkState() != state) stations_->item(r, 0)->setCheckState(state);
-      if (auto* khz = qobject_cast<QComboBox*>(stations_->cellWidget(r, 1)); khz && khz->currentIndex() != row.KhzIndex) {
+      if (QComboBox* khz = FrequencyBox(*stations_, r); khz && khz->currentIndex() != row.KhzIndex) {
         // The table's blocker does not cover the boxes inside it. Without this one, setting the
         // index would call Edited and so enter Refresh again.
         const QSignalBlocker blockBox(khz);
